The search for the slots under a point misses slots whose outline runs the opposite way to the one expected. Regions and mesh triangles are accepted in one winding and bounding boxes in the other. A pose mirrored by a negative scale on one axis therefore reports no region under a point that lies plainly inside it, and a bounding box whose corners are listed in the other order is missed as well. A point inside a region, a convex bounding box or a mesh triangle should count whichever way the outline is wound. Points exactly on a tested edge should still not count.

SlotHoldsPoint decides whether a slot is under a point by looking at the sign of EdgeSide for each edge of the attachment's outline. A region needs a negative value on all four edges, a mesh triangle needs a negative value on all three, and a bounding box needs a positive value on every edge. Each branch therefore assumes one particular winding of the world vertices, and nothing checks that the vertices really have it.

The assumption breaks as soon as a pose is mirrored. Scaling by a negative factor on one axis reverses the order in which the corners run round the shape, so every EdgeSide value for an inside point changes sign. FindSlotsAtPoint takes xscale and yscale and hands both to Advance, which probably puts them straight into the pose's scale. Flipping a character with a negative xscale is an ordinary way to make it face the other way, so this is an input the search has to handle.

A concrete region shows it. Take world corners (10, 10), (0, 10), (0, 0), (10, 0) and the point (4, 4). The four EdgeSide values are -60, -40, -40 and -60, so the region holds the point. Mirror it in x, which gives (-10, 10), (0, 10), (0, 0), (-10, 0), and ask about (-4, 4), the same spot on the picture. The values are now 60, 40, 40 and 60. The present loop returns false at the first edge, because 60 is not below zero. With the new test all four values share a sign, so the point is held.

What really makes a point lie inside a convex outline is that it is on the same side of every edge; which side that is depends only on the winding. I therefore put that rule into one helper, OutlineHoldsPoint, and let the three branches use it. The helper remembers whether it has met a negative or a positive side and gives up once it has met both. For the mirrored region above and the point (4, 4), which is outside it, the first edge gives 60 and the second gives -40, so the answer is still false.

The other way would be to work out whether the pose is mirrored and flip the expected sign. The pose scale alone is not enough for that, since a single bone can carry a negative scale of its own, and a weighted mesh can follow several bones at once. It would also do nothing for a bounding box whose corners were simply entered in the opposite order. Reading the winding from the world vertices covers these cases without asking where the reversal came from.

Strictness has to stay as it is. Today a value of exactly zero fails both `< 0` and `> 0`, so a point on a tested edge is not inside. In the helper a zero falls into the last branch and returns false. A NaN coordinate takes the same route, because it compares false with both signs, which matches the present negated comparisons.

Degenerate outlines need a look too, because accepting both signs must not let them through. The bounding box branch refuses fewer than two corners now. Two corners can never succeed either, as the edge and its reverse give opposite signs, so the helper can refuse fewer than three without changing any answer. A region squashed to a line by a zero scale is also safe: its edges either have no length and give zero, or run along the line in both directions and give opposite signs.

For meshes I copy the three corners of each triangle into a small array, since the indices may point anywhere in the vertex list and the helper wants consecutive pairs. Judging each triangle separately matters here: a mesh may mix windings, and one reversed triangle should not depend on the direction of its neighbours. The loop still steps over whole triangles and stops at the first one that holds the point.

Anything that is a hit today stays a hit, because a set of values that are all negative or all positive passes the new rule. The visible difference for callers is that the list can hold more names and the returned count can be higher. The script side calls this search with the instance itself and its own x and y, so scripts with mirrored instances will see those extra names. The bounding box rule still describes convex outlines, as it does now; I am only removing the dependence on direction.

A test should place one region and query an inside point with xscale 1 and then with xscale -1 at the mirrored position, expecting the slot both times, and an outside point expecting nothing. It should repeat that for a bounding box and for a mesh, add a box with its corner order reversed in an unmirrored pose, and keep one point exactly on a region's edge to pin the strict comparison. A pose with both scales negative is worth one check as well, since the two reversals cancel out and the winding is the plain one.

@@ -370,20 +370,40 @@
     return (b[1] - a[1]) * (px - a[0]) - (b[0] - a[0]) * (py - a[1]);
 }
 
-// Tests the point against the slot's outline in world space. Comparisons are strict, so a point
-// exactly on a tested edge does not count as inside it. Attachments other than regions, bounding
-// boxes and meshes never hold a point.
+// Whether the point lies inside the convex outline of n corners (x, y pairs). Inside means on the
+// same side of every edge; which side that is depends on the way the corners run round, and a
+// negative scale on one axis turns that way round, so both are taken.
+bool OutlineHoldsPoint(const float* v, size_t n, float px, float py) {
+    // Fewer than three corners enclose nothing.
+    if (n < 3) return false;
+    bool negative = false, positive = false;
+    for (size_t k = 0; k < n; ++k) {
+        // The last edge runs back to corner 0.
+        float side = EdgeSide(v + k * 2, v + ((k + 1) % n) * 2, px, py);
+        if (side < 0)
+            negative = true;
+        else if (side > 0)
+            positive = true;
+        else
+            return false; // on the line of the edge, or not a number
+        // Sides that differ put the point outside, whichever way the outline is wound.
+        if (negative && positive) return false;
+    }
+    return true;
+}
+
+// Tests the point against the slot's outline in world space, wound either way, so that a mirrored
+// pose is hit where it is drawn. Comparisons are strict, so a point exactly on a tested edge does
+// not count as inside it. Attachments other than regions, bounding boxes and meshes never hold a
+// point.
 bool SlotHoldsPoint(const SkeletonSlot& slot, float px, float py) {
     const SkeletonAttachment* att = slot.attachment;
     if (!att) return false;
     if (att->type == SkeletonAttachmentType::Region) {
         float v[8];
         static_cast<const SkeletonRegionAttachment*>(att)->ComputeWorldVertices(*slot.bone, v, 0, 2);
-        // The point must be on the negative side of all four edges; bounding boxes below use the
-        // positive side instead.
-        for (int k = 0; k < 4; ++k)
-            if (!(EdgeSide(v + k * 2, v + ((k + 1) % 4) * 2, px, py) < 0)) return false;
-        return true;
+        // The four corners are in order round the region, so they are its outline as they stand.
+        return OutlineHoldsPoint(v, 4, px, py);
     }
     if (att->type != SkeletonAttachmentType::BoundingBox && att->type != SkeletonAttachmentType::Mesh)
         return false;
@@ -392,19 +412,21 @@
     va->ComputeWorldVertices(slot, 0, va->worldVerticesLength, v.data(), 0, 2);
     size_t n = v.size() / 2;
     if (att->type == SkeletonAttachmentType::BoundingBox) {
-        if (n < 2) return false;
-        // One edge with the point on the wrong side is enough to reject, so a hit lies on the
-        // positive side of every edge at once.
-        for (size_t k = 0; k < n; ++k)
-            if (!(EdgeSide(&v[k * 2], &v[((k + 1) % n) * 2], px, py) > 0)) return false;
-        return true;
+        // The box's corners may be listed in either direction; the whole polygon is taken as one
+        // convex outline.
+        return OutlineHoldsPoint(v.data(), n, px, py);
     }
     const std::vector<int32_t>& t = static_cast<const SkeletonMeshAttachment*>(att)->triangles;
     // Takes whole triangles only, and the first one that holds the point settles the answer.
     for (size_t k = 0; k + 2 < t.size(); k += 3) {
-        const float *a = &v[(size_t)t[k] * 2], *b = &v[(size_t)t[k + 1] * 2], *c = &v[(size_t)t[k + 2] * 2];
-        if (EdgeSide(a, b, px, py) < 0 && EdgeSide(b, c, px, py) < 0 && EdgeSide(c, a, px, py) < 0)
-            return true;
+        // Each triangle is judged by its own winding, so a mesh may mix both.
+        float corners[6];
+        for (size_t e = 0; e < 3; ++e) {
+            const float* from = &v[(size_t)t[k + e] * 2];
+            corners[e * 2] = from[0];
+            corners[e * 2 + 1] = from[1];
+        }
+        if (OutlineHoldsPoint(corners, 3, px, py)) return true;
     }
     return false;
 }
@@ -412,7 +434,8 @@
 
 // Poses the skeleton as asked, then fills the list with the names of the slots under (px, py),
 // topmost first, and returns their number. An instance's own state is really changed and advanced
-// by this.
+// by this. A negative xscale or yscale mirrors the pose, and slots are found in it as in a plain
+// one.
 int32_t CSkeletonSprite::FindSlotsAtPoint(CInstance* instance, const char* animation, const char* skin,
                                           float frame, float x, float y, float xscale, float yscale,
                                           float angle, float px, float py, CDS_List* list) {
